A list setting such as Uses.Remove can only be assigned as a whole from text. To add one unit or drop one, a user has to repeat the complete list, and doing that for SpecificWordCaps.Words loses the built-in spellings unless they are typed out again. Let a text assignment also be written Section.Key+=VALUE and Section.Key-=VALUE, to add or remove comma-separated entries while keeping the others. Entries compare ignoring case: adding one already there updates its spelling, and removing an absent one succeeds. On a setting that is not a list, both forms should fail with a clear reason.

The text form of an assignment is cut at the first equals sign and at the dot before it, and the three pieces go to the four-argument SetValue as section, key and value. That function finds the section, walks its key table for the first matching name and hands the text to SetKeyFromText. The only thing an assignment can do is put a new value in place of the old one.

For numbers, booleans and strings that is enough. For lists it is awkward, because SetKeyFromText takes comma-separated entries as the whole new list. SpecificWordCaps.Words shows this best, since it is filled with built-in spellings when the store holds no list. Someone who wants one more word on top of those has to spell out the full set, and will miss any word that joins the built-in set later.

Take "Uses.Remove+=Windows" with Uses.Remove holding only Forms. The equals sign is at position 12 and the dot at 4, so the present return statement passes the key name "Remove+". No name in the table matches that, so the call fails and the list keeps its one entry. With the new lines the plus sign is taken off the key name and read as part of the operator. The key becomes "Remove" and the list becomes Forms, Windows. A following "Uses.Remove-=forms" leaves Windows alone, because entries compare ignoring case.

Since a sign before the equals sign currently ends up in the key name, the two new forms take nothing away from assignments that work today, as long as no key has a name ending in a plus or a minus. The names I know of are plain identifiers, so I consider that safe. A sign after the equals sign is not affected: in "A.B=-4" the key name is still "B" and the value is still "-4".

The operator has to travel from the parser to the place where the key is written. The public four-argument SetValue has no parameter for it, and its signature should stay as it is for its callers. I therefore turn its body into a file-local function, AssignKey, which takes the settings object and a TAssignKind. Both public overloads call it, and the four-argument one always passes TAssignKind::Replace, so it behaves as it does now.

A tempting shortcut is to let the four-argument SetValue recognise a trailing sign in the key name, since that is the form in which the text already arrives. I decide against it. It would mix operator syntax into a parameter that is documented as a name, and the settings object would then accept "Remove+" as a key from any caller. Only the function that parses the assignment text should know about the signs.

The entries themselves should be split exactly as a plain assignment splits them, trimmed and with empty ones dropped. Instead of writing a second splitter, ApplyToKey builds a temporary list key with KeyList over a local TStringList and runs SetKeyFromText on it. The two ways of writing a list then cannot disagree about commas or blanks. The stored list is touched only after that parse succeeds, so a failure leaves it as it was.

Adding needs a decision about entries that are already there. Skipping them is the obvious choice, but it is wrong for SpecificWordCaps.Words, where the spelling is the whole content of an entry. If the list holds "filename" and the user adds "FileName", they want the new spelling to win. AddEntries therefore overwrites a held entry that matches ignoring case, and appends only when nothing matches. The entry keeps its position, which may matter for lists whose order reaches the output.

A list from a store can hold the same word in two spellings. FixWord in that section uses the last entry that matches, so overwriting only the first would leave the old spelling in force. The loop in AddEntries goes on after a match and gives the new spelling to each one. The inner loop also sees entries appended a moment earlier, so "a,A" added to an empty list gives the single entry "A".

Removing an entry that is not in the list has to succeed. The command line tries assignments on a TSettings::Defaults() object, and SettingsChooser applies them to the settings of a run. A unit that only the project's store lists is probably absent from the defaults, so an error for a missing entry would reject a perfectly good assignment at the trial stage. RemoveEntries simply erases whatever matches, in any number of copies, and the state the user asked for holds either way.

For a key of another kind the signs have no agreed meaning. One could read "Spaces.SpacesPerTab+=2" as arithmetic, but nobody needs that for settings, and it would raise questions of range for bytes and enumerations. ApplyToKey refuses it with a reason that starts with the key name, and AssignKey puts the section name and a dot in front, as it does for any other reason. The user reads "Spaces.SpacesPerTab is not a list, so entries cannot be added or removed". That is more helpful than treating a correctly spelled key as unknown.

KeyChanged must still run after a successful change of either new kind. TSetReplace derives its find and replace lists from Words, and the specific words are documented as sorted, so a changed list without that call would leave derived state behind. Because adding and removing go through the same branch of AssignKey as a plain assignment, the call follows in one place. The comment above the loop names the function whose success it depends on, so it has to name ApplyToKey now.

Some small inputs deserve a thought. An empty value after either sign parses to no entries, so the list keeps its content and the assignment succeeds. "Uses.+=x" gives a key name of just the sign, which becomes empty once the sign is taken off and then matches no key. "Uses.=x" has an empty key name from the start, so the code checks for that before it looks at the last character.

Tests should pin down the Forms and Windows sequence above, a case-only addition to SpecificWordCaps.Words that changes the spelling without growing the list, and removal of an absent entry returning true. One more should add an entry to Replace.Words and check ReplacementFor, which proves that KeyChanged ran. A refused "+=" on SpacesPerTab should leave the number alone and give the reason quoted above. Finally, a plain "=" on a list should still replace it entirely, since that is the behaviour existing command lines rely on.

@@ -3,11 +3,13 @@
  * constructor first creates the sections unread, then reads the store's \Software key, finds the
  * TidewrightSettings section in it and lets each section read its own subsection. Store files are
  * located from environment variables, or by walking up the folders above a project path. Single
- * keys can also be set from text by section and key name. Two settings objects compare key by key,
- * in section order.
+ * keys can also be set from text by section and key name, and an assignment written with "+=" or
+ * "-=" adds entries to a list key or removes them. Two settings objects compare key by key, in
+ * section order.
  */
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +43,51 @@
     }
     // Reached only when Kind holds a value outside the enum.
     return false;
+}
+
+// What an assignment does with its value: "=" replaces what the key holds, "+=" adds entries to a
+// list and "-=" removes entries from it.
+enum class TAssignKind { Replace, Add, Remove };
+
+// Appends the entries in the order given. An entry the list already holds, ignoring case, keeps its
+// place and takes the new spelling; this goes for each copy of it, as some sections use the last.
+void AddEntries(TStringList& list, const TStringList& entries) {
+    for (const std::string& entry : entries) {
+        bool found = false;
+        for (std::string& held : list) {
+            if (!SameText(held, entry)) continue;
+            held = entry;
+            found = true;
+        }
+        if (!found) list.push_back(entry);
+    }
+}
+
+// Removes every copy of the entries, ignoring case. Entries the list does not hold are no error:
+// an assignment may be tried on the defaults before it is applied to a store that lists them.
+void RemoveEntries(TStringList& list, const TStringList& entries) {
+    const auto unwanted = [&entries](const std::string& held) {
+        return IndexOfText(entries, held) >= 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+}
+
+// Like SetKeyFromText, the reason for a failure starts with the key's name.
+bool ApplyToKey(const TSettingKey& key, TAssignKind kind, std::string_view text,
+                std::string& reason) {
+    if (kind == TAssignKind::Replace) return SetKeyFromText(key, text, reason);
+    if (key.Kind != TKeyKind::List) {
+        reason = std::string(key.Name) + " is not a list, so entries cannot be added or removed";
+        return false;
+    }
+    // Parsed through a temporary key, so that entries are split just as in a plain assignment.
+    TStringList entries;
+    if (!SetKeyFromText(KeyList(key.Name, entries), text, reason)) return false;
+    if (kind == TAssignKind::Add)
+        AddEntries(*key.List, entries);
+    else
+        RemoveEntries(*key.List, entries);
+    return true;
 }
 
 // An unset variable and one set to empty both give "".
@@ -182,19 +229,22 @@
     return nullptr;
 }
 
-bool TSettings::SetValue(std::string_view sectionName, std::string_view keyName,
-                         std::string_view text, std::string& error) {
-    TSetBase* section = FindSection(sectionName);
+namespace {
+
+// The common part of both SetValue functions.
+bool AssignKey(TSettings& settings, std::string_view sectionName, std::string_view keyName,
+               TAssignKind kind, std::string_view text, std::string& error) {
+    TSetBase* section = settings.FindSection(sectionName);
     if (!section) {
         error = "unknown settings section '" + std::string(sectionName) + "'";
         return false;
     }
-    // Only the first key whose name matches is set. KeyChanged is called only after SetKeyFromText
+    // Only the first key whose name matches is set. KeyChanged is called only after ApplyToKey
     // succeeds.
     for (const TSettingKey& key : section->Keys()) {
         if (!SameText(key.Name, keyName)) continue;
         std::string reason;
-        if (!SetKeyFromText(key, text, reason)) {
+        if (!ApplyToKey(key, kind, text, reason)) {
             error = section->SectionName() + "." + reason;
             return false;
         }
@@ -203,6 +253,13 @@
     }
     error = "unknown setting '" + section->SectionName() + "." + std::string(keyName) + "'";
     return false;
+}
+
+}  // namespace
+
+bool TSettings::SetValue(std::string_view sectionName, std::string_view keyName,
+                         std::string_view text, std::string& error) {
+    return AssignKey(*this, sectionName, keyName, TAssignKind::Replace, text, error);
 }
 
 bool TSettings::SetValue(std::string_view assignment, std::string& error) {
@@ -215,8 +272,17 @@
         error = "expected Section.Key=VALUE, not '" + std::string(assignment) + "'";
         return false;
     }
-    return SetValue(assignment.substr(0, dot), assignment.substr(dot + 1, equals - dot - 1),
-                    assignment.substr(equals + 1), error);
+    // A sign right before '=' belongs to the operator, not to the key: "Uses.Remove+=Windows" adds
+    // to the key "Remove".
+    std::string_view keyName = assignment.substr(dot + 1, equals - dot - 1);
+    TAssignKind kind = TAssignKind::Replace;
+    if (!keyName.empty()) {
+        if (keyName.back() == '+') kind = TAssignKind::Add;
+        if (keyName.back() == '-') kind = TAssignKind::Remove;
+    }
+    if (kind != TAssignKind::Replace) keyName.remove_suffix(1);
+    return AssignKey(*this, assignment.substr(0, dot), keyName, kind,
+                     assignment.substr(equals + 1), error);
 }
 
 std::string_view TSettings::ConvertedLineBreak() const {
